The isochronous schedule tests do not cover a controller whose completions are held back while the bus runs on, although the bus faults can simulate this. Please cover two back-to-back playback URBs that both fall due inside such a hold. Neither may complete during it. Both must complete successfully when it ends, in submission order, because a streaming driver depends on that order.

The summary comment at the top lists what these tests cover: ASAP start and continuation, late packets, packet capacity, abort and removal. Held completions are not in that list. The bus faults structure already has a heldCompletions list of tick windows. Its contract is that the bus keeps running, nothing completes inside a window, and whatever fell due completes in order at the window's end. That is a property of the schedule, and a masked interrupt is a realistic condition for an audio driver, so it belongs beside these cases.

The smallest useful situation is two URBs from Playback(8), because one URB cannot show ordering. Each fills one 1 ms frame. With the current frame read before submission, the first occupies frame + 3 and the second frame + 4, so they fall due at the starts of frame + 4 and frame + 5. I make the window run from the start of frame + 3 to the start of frame + 6, expressed in microframes by multiplying by 8. Both due times are then well inside it, and the release instant differs from either of them.

Take a current frame of 10. Without a hold, the first URB completes at frame 14 and the second at frame 15. With the new window, which is {104, 128} in microframes, the due ticks 112 and 120 are both covered, so both completions should arrive at tick 128, the start of frame 16. Running the machine for 5 ms reaches frame 15, where both URBs are due and neither may have completed. That intermediate check matters: checking only the final state would also pass if the hold were ignored.

After that I wait for the second URB and expect the first to be complete as well, with CurrentFrame() at frame + 6. For the order I compare the order field of the two Done records, which OnComplete fills from a running counter. Comparing a.order with b.order is better than expecting fixed numbers, since completions during setup advance the same counter. Waiting on the first URB and expecting the second to be pending, as one would for an ordinary back-to-back pair, would be wrong here because both are released together.

The test should also pin down that the hold delays only the notification and not the traffic. Both requests therefore have to end with STATUS_SUCCESS and an ErrorCount of 0, unlike lost bus time, which leaves packets unsent. I also check that the late callback still runs at DISPATCH_LEVEL, because the release probably takes a different path from an ordinary completion. I leave the device's violation count out: the bus runs one frame past the last packet before the release, and whether the device objects to that gap is a separate question. The summary comment has to name held completions too, so that it stays accurate.

@@ -1,5 +1,5 @@
-// The isochronous schedule: ASAP start and continuation, late packets, packet capacity, abort
-// and removal, all on the default catalogue device at high speed.
+// The isochronous schedule: ASAP start and continuation, late packets, packet capacity, held
+// completions, abort and removal, all on the default catalogue device at high speed.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -127,6 +127,35 @@
   EXPECT_EQ(urb->iso().ErrorCount, 8u);
 }
 
+TEST_F(IsoScheduleTest, HeldCompletionsArriveInOrderWhenTheWindowEnds) {
+  auto first = Playback(8);
+  auto second = Playback(8);
+  Done a, b;
+  const ULONG frame = controller_->CurrentFrame();
+  // The URBs fill frame + 3 and frame + 4, so they fall due at the starts of frame + 4 and
+  // frame + 5. The window, in microframes, covers both instants and ends where frame + 6 starts.
+  controller_->Faults().heldCompletions.push_back(
+      {(uint64_t{frame} + 3) * 8, (uint64_t{frame} + 6) * 8});
+  ASSERT_EQ(controller_->SubmitUrb(first->urb(), OnComplete, &a), STATUS_PENDING);
+  ASSERT_EQ(controller_->SubmitUrb(second->urb(), OnComplete, &b), STATUS_PENDING);
+  // Five frames on, both URBs are due but still held back.
+  ASSERT_TRUE(kernel().RunFor(5 * kMs));
+  EXPECT_EQ(controller_->CurrentFrame(), frame + 5);
+  EXPECT_FALSE(a.completed);
+  EXPECT_FALSE(b.completed);
+  ASSERT_TRUE(kernel().RunUntil([&] { return b.completed; }));
+  EXPECT_EQ(controller_->CurrentFrame(), frame + 6) << "completes when the window ends";
+  ASSERT_TRUE(a.completed);
+  EXPECT_LT(a.order, b.order) << "completes in the order of submission";
+  // Only the completions were late: the bus ran on and every packet went out.
+  EXPECT_EQ(a.status, STATUS_SUCCESS);
+  EXPECT_EQ(b.status, STATUS_SUCCESS);
+  EXPECT_EQ(first->iso().ErrorCount, 0u);
+  EXPECT_EQ(second->iso().ErrorCount, 0u);
+  EXPECT_EQ(a.irql, DISPATCH_LEVEL);
+  EXPECT_EQ(b.irql, DISPATCH_LEVEL);
+}
+
 TEST_F(IsoScheduleTest, AbortCancelsPendingUrbsBeforeItCompletes) {
   auto first = Playback(8);
   auto second = Playback(8);
